An archive inside a ROM image can be named by its path, game.nds:data/msg/text.narc, or by its file id, game.nds:#ID, and an overlay has no path at all. The ROM archive tests name the archive by path when they run commands, so a fault in the id form could pass unnoticed. Cover the id form for listing, showing, finding, checking, setting and replacing, for output into another image, for two writers at once, and for the window. Also pin that a name leading to no file in the image is refused under that name.

A ROM member has two spellings: the image followed by a path, or the image followed by "#" and a decimal file id. `parseRomMemberName` accepts both, and `ArchiveSource` keeps the name exactly as it was given. The id is more than a convenience, because an overlay has no path, so its id is the only way a user can name it.

The test class already has `idOf`, which looks up the id the fixture gave a file, but the regions that run commands build their names by path. `outputsAndRefusals_data` sets `inside` to "game.nds:" + member, and `twoWritersAtOnce` starts both processes with that same string. A regression in resolving an id, or in reporting a name given by id, could leave these tests green.

The first need is a short way to write the id form, so I add `byId` beside `idOf`. It returns "game.nds:#" followed by the number. If the message archive has id 4, for example, `byId(member)` gives "game.nds:#4", while the path form stays "game.nds:data/msg/text.narc".

For the commands I compare the id spelling with the path spelling. A new test, `namedById`, writes the same starting image before each of two runs, substitutes one name and then the other for ARCHIVE, and keeps each run's result and the image it leaves. The path spelling is the right baseline because the two names mean one file, so anything that differs beyond the name itself is a fault.

The comparison covers the exit status, standard output, standard error and the whole image. Output may contain the archive's name, so I replace the path name by the id name in the first run's output before comparing. Comparing whole images is stricter than comparing the archive's bytes: a write by id that put the archive elsewhere, or disturbed another file, would show.

Equality alone has a weakness, since two runs that both do nothing also agree. Each row therefore carries a `writes` flag, and the test requires the image to differ from `built.bytes` exactly when the flag is true. For `set` with "Hi\nthere fox\n\n" and for `replace -i` of fox by cat, the image has to change. For `list`, `show`, `find` and `check`, it has to stay as built.

I leave the exporting commands out of this table. A PO template may well carry a file name in its header, and the last part of a path name and of an id name would then differ for a harmless reason. That would have to be checked first. The chosen rows cover reading, searching, checking against a reference and writing in place, which is where resolving the id matters most.

`outputsAndRefusals` needs the id in its rows, and there is a trap. Qt Test calls a `_data` function before `init` runs for its rows, so `built` is empty or left over from an earlier test at that moment. Calling `byId` there would give id 0 when the function is run alone. I take the id from a fresh `buildRomImage(gameLayout())` instead, which gives the same ids because the layout is fixed.

With that id, one row replaces fox by cat in "game.nds:#" + id and sends the result to "copy.nds:#" + id. It expects status 0 and copy.nds as the changed file. Both the input and the output are named by id, so the row covers an id on each side of `-o`, while the path row after it keeps its own case.

Three more rows name nothing: a path the image does not hold, the id 999, and "#x", which is no number. Each expects status 2 and an error containing "Failed to load", the name as typed and a colon. I do not fix the reason after the colon, because its exact wording is probably settled elsewhere and the test should not guess it. What matters to the user is that the command fails and says which name was wrong.

The two-writer test deserves the id form because its guarantee depends on both processes contending for one lock. The lock belongs to the image file, so the spelling of the member should not matter, but today both writers pass the same string and the test cannot tell a lock on the image from a lock keyed on the full name. I give the test two rows, both by path and one by id. The first keeps the present case whole, and the second starts the writers with "game.nds:data/msg/text.narc" and, with id 4, "game.nds:#4". The archive that grows by 600 letters moves inside the image, so this row also expects an id to find its file after the move.

The window treats a name differently from a title. `displayName` is documented to give the path inside the image once the archive is read, and "#123" when the image has no name for the file. A new window test opens the message archive as image + ":#" + id and expects the title to say "game.nds: data/msg/text.narc", while the log says "Loaded" with the id name as given. It then edits the first section, writes it back and reads it through the path name with `show`, so the change has to land in the same file.

The same test then opens "#0", the fixture's overlay, where the title has no path to use and must read "game.nds: #0". I check that the log contains the loaded line rather than equals it, because the overlay's entry is filler and the window probably reports that it does not decode. The archive chooser must not be called at all, since a name that already says which archive it means leaves nothing to choose, and no question should come up because the changes were written before the overlay opens.

Existing expectations stay as they are, and the opening comment and the comments over the two extended tests have to mention the id form and the refusals. The cost is one more run of the writer test, with its half-second sleep, and two short narctext runs per new command row. I accept that, because a separate image for each spelling would need more setup without checking anything further.

@@ -1,7 +1,8 @@
 // Archives inside ROM images, end to end: narctext on names like
 // game.nds:data/msg/text.narc (every command works on them as on a file of its
-// own), the image written back around the archive under the rules that protect
-// archives, and the window choosing, editing and writing one.
+// own) and game.nds:#ID (the same file by its id), the image written back around
+// the archive under the rules that protect archives, and the window choosing,
+// editing and writing one.
 
 #include "corefixture.h"
 #include "document/archivedocument.h"
@@ -79,6 +80,8 @@
 
     QString path(const QString &name) const { return dir->filePath(name); }
     int idOf(const QString &inside) const { return built.ids.value(inside); }
+    // The name by id of the file `inside` names: "game.nds:#ID".
+    QString byId(const QString &inside) const { return "game.nds:#" + QString::number(idOf(inside)); }
 
     Run narctext(const QStringList &arguments, const QString &in = QString(), const QByteArray &input = {}) const
     {
@@ -181,6 +184,43 @@
             QCOMPARE(readFileBytes(path("inside/game.nds")), imageBefore); // nothing written, or only to -o
     }
 
+    // An archive named by its id in the image is the one its path names: a
+    // command gives the same output and report lines (but for the name), the same
+    // exit status and the same image, byte for byte. ARCHIVE stands for the
+    // archive's name.
+    void namedById_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("writes"); // whether the image changes
+        row("list", QStringList{"list", "ARCHIVE"}, false);
+        row("show", QStringList{"show", "ARCHIVE", "0", "1"}, false);
+        row("find", QStringList{"find", "-i", "ARCHIVE", "FOX"}, false);
+        row("check", QStringList{"check", "ARCHIVE", "--width", "5", "--reference", "ARCHIVE"}, false);
+        row("set", QStringList{"set", "ARCHIVE", "0", "0", "lines.txt"}, true);
+        row("replace", QStringList{"replace", "-i", "ARCHIVE", "fox", "cat"}, true);
+    }
+    void namedById()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, writes);
+        QVERIFY(writeFileBytes(path("lines.txt"), "Hi\nthere fox\n\n"));
+        const QString names[2] = {"game.nds:" + member, byId(member)};
+        Run runs[2];
+        QByteArray images[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(writeFileBytes(image, built.bytes));
+            QStringList named = arguments;
+            named.replaceInStrings(QRegularExpression("^ARCHIVE$"), names[i]);
+            runs[i] = narctext(named);
+            images[i] = readFileBytes(image);
+        }
+        QCOMPARE(runs[1].code, runs[0].code);
+        QCOMPARE(runs[1].out, runs[0].out.replace(names[0].toUtf8(), names[1].toUtf8()));
+        QCOMPARE(runs[1].err, runs[0].err.replace(names[0].toUtf8(), names[1].toUtf8()));
+        QCOMPARE(images[1], images[0]);
+        QCOMPARE(images[1] != built.bytes, writes);
+    }
+
     // A DSi image is written with a warning: its digests no longer match. An
     // archive that outgrows its room says where it went. The image keeps its
     // owner (where the system lets it be given away, as root) and mode.
@@ -205,7 +245,8 @@
 
     // Where a write that names an image goes, and what is refused: -o with a
     // plain name writes the archive alone; -o inside another image writes there;
-    // the image itself, by any name, is no output of the archive in it.
+    // the image itself, by any name, is no output of the archive in it. A name
+    // that leads to no file in the image is refused, and reported as given.
     void outputsAndRefusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -213,6 +254,14 @@
         QTest::addColumn<QString>("error");   // a part of standard error
         QTest::addColumn<QString>("changed"); // the file that changed, or empty
         const QString inside = "game.nds:" + member;
+        // `built` is made by init(), which runs only after the rows are.
+        const QString id = QString::number(buildRomImage(gameLayout()).ids.value(member));
+        row("-o inside another image, by id",
+            QStringList{"replace", "game.nds:#" + id, "fox", "cat", "-o", "copy.nds:#" + id}, 0, "", "copy.nds");
+        row("a path the image does not hold", QStringList{"list", "game.nds:data/msg/none.narc"}, 2,
+            "Failed to load game.nds:data/msg/none.narc: ", "");
+        row("an id past the last", QStringList{"list", "game.nds:#999"}, 2, "Failed to load game.nds:#999: ", "");
+        row("an id that is no number", QStringList{"list", "game.nds:#x"}, 2, "Failed to load game.nds:#x: ", "");
         row("-o a plain file", QStringList{"replace", inside, "fox", "cat", "-o", "out.narc"}, 0, "", "out.narc");
         row("-o inside another image", QStringList{"replace", inside, "fox", "cat", "-o", "copy.nds:" + member}, 0, "",
             "copy.nds");
@@ -249,14 +298,23 @@
 
     // Two commands writing into one image at once, one of them moving its
     // archive: the second waits for the first and reads its result, so both
-    // changes are kept.
+    // changes are kept. They wait for each other whatever names they were given:
+    // it is the image that is locked.
+    void twoWritersAtOnce_data()
+    {
+        QTest::addColumn<bool>("oneById");
+        row("both by path", false);
+        row("one by id", true);
+    }
     void twoWritersAtOnce()
     {
+        QFETCH(bool, oneById);
+        const QString names[2] = {"game.nds:" + member, oneById ? byId(member) : "game.nds:" + member};
         QProcess writers[2];
         const QStringList entries{"0", "1"};
         for (int i = 0; i < 2; ++i) {
             writers[i].setWorkingDirectory(dir->path());
-            writers[i].start(narctextPath(), {"set", "game.nds:" + member, entries.at(i), "0", "-"});
+            writers[i].start(narctextPath(), {"set", names[i], entries.at(i), "0", "-"});
             QVERIFY(writers[i].waitForStarted());
         }
         QTest::qSleep(500);
@@ -334,6 +392,37 @@
                  qPrintable(probe.log()));
         QCOMPARE(probe.window.windowTitle(), title);
     }
+
+    // The window opens an archive named by its id without offering a choice: the
+    // log keeps the name as given, the title says the path inside the image, or
+    // the id when the file has no path (an overlay). Edited, the archive is
+    // written back to where its path finds it.
+    void windowOpensById()
+    {
+        MainWindowProbe probe(QString{});
+        int choices = 0;
+        probe.window.chooseArchive = [&](const QString &, const QStringList &) {
+            ++choices;
+            return 0;
+        };
+        const QString name = image + ":#" + QString::number(idOf(member));
+        probe.window.openArchive(name);
+        QCOMPARE(probe.window.windowTitle(), QString("game.nds: " + member + "[*] - MainWindow"));
+        QCOMPARE(probe.log(), QString("Loaded " + name + '\n'));
+        QCOMPARE(probe.editor(), QString("Hello\na fox\n"));
+
+        probe.type("Hallo\nein Fuchs\n");
+        probe.saveText();
+        probe.window.findChild<QAction *>("actionWrite_To_Narc")->trigger();
+        QVERIFY2(probe.log().endsWith("Finished writing " + name + '\n'), qPrintable(probe.log()));
+        QCOMPARE(narctext({"show", "game.nds:" + member, "0", "0"}).out, QByteArray("Hallo\nein Fuchs\n\n"));
+
+        probe.window.openArchive(image + ":#0");
+        QVERIFY2(probe.log().contains("Loaded " + image + ":#0\n"), qPrintable(probe.log()));
+        QCOMPARE(probe.window.windowTitle(), QString("game.nds: #0[*] - MainWindow"));
+        QCOMPARE(choices, 0);
+        QVERIFY(probe.questions.isEmpty());
+    }
 };
 
 QTEST_MAIN(RomArchiveTest)
